Some checks in the PCA_SS_ComponentValidator tests pass even when the behaviour they name is wrong. Make the missing-reference case depend on the missing value being recognised, and make the refusals of a null model and of construction on a non-finite one check their messages.

The "reference missing" case sets a reference of -99, then 25 as the current sum of squares, and compares with a limit of 0. If the validator took -99 for a real sum, the ratio would be 25 / -99, about -0.25, which is not greater than 0. IsValid would return false anyway, so the case passes whether or not the missing marker is recognised. The "now missing" case avoids this with a limit of -100, which lies below the false ratio of -99 / 4.

The reference case needs the same treatment. With a limit of -1, the misread ratio of about -0.25 exceeds the limit and gives true, while the contract asks for false whatever the limit. I also want a case where both sums are missing. Read as numbers they give -99 / -99 = 1, which looks like a model with everything left to explain and exceeds a limit of 0.5. The expected result is again false. The zero-reference case can stay as it is, because 50 divided by 0 is infinite and already exceeds its limit of 0.

The refusals have a similar weakness. EXPECT_THROW only looks at the exception type, so SetPCAModel(nullptr) could throw the text of language string 10374, which is meant for a sum that is not finite, and the test would still pass. In the same way, constructing on the infinite model could throw an NCError with any text. The constructor sets the model as SetPCAModel does, so it owes the user the 10374 text. I use the try and catch form that already checks messages for the refused models, with ADD_FAILURE for the case where nothing is thrown. For the null model I only require a text different from 10374, because the exact wording is not part of the contract and pinning it would make the test brittle.

Both refusals must stay ahead of the final checks that the validator still holds &second and a reference of 5, so that those checks still cover the null attempt. The validator itself needs no change: its documented contract already calls for these results.

@@ -43,7 +43,8 @@
       {"nothing left, negative limit", {{2, 0}}, {{0, 0}}, -1.0f, true},          // 0 > -1
       {"now missing", {{2, 0}}, {{-99, -99}}, -100.0f, false},  // not read as -99 / 4
       {"now NaN", {{2, 0}}, {{nan, 1}}, -1.0f, false},
-      {"reference missing", {{-99}}, {{5}}, 0.0f, false},
+      {"reference missing", {{-99}}, {{5}}, -1.0f, false},  // not read as 25 / -99
+      {"both missing", {{-99}}, {{-99}}, 0.5f, false},      // not read as -99 / -99
       {"reference zero", {{0, 0}}, {{5, 5}}, 0.0f, false},
       {"reference below 1e-30", {{tiny}}, {{1}}, 0.0f, false},  // ratio 2^100, still false
       {"reference above 1e-30", {{2 * tiny}}, {{2 * tiny}}, 0.5f, true},
@@ -79,8 +80,18 @@
       EXPECT_EQ(e.GetMessage(), LanguageString::Get(10374));
     }
   }
-  EXPECT_THROW(validator.SetPCAModel(nullptr), NCError);
-  EXPECT_THROW(PCA_SS_ComponentValidator(&infinite, 0.5f), NCError);
+  try {
+    validator.SetPCAModel(nullptr);
+    ADD_FAILURE() << "null model accepted";
+  } catch (const NCError& e) {
+    EXPECT_NE(e.GetMessage(), LanguageString::Get(10374));
+  }
+  try {
+    PCA_SS_ComponentValidator refused(&infinite, 0.5f);
+    ADD_FAILURE() << "constructed on a non-finite sum";
+  } catch (const NCError& e) {
+    EXPECT_EQ(e.GetMessage(), LanguageString::Get(10374));
+  }
   EXPECT_EQ(validator.GetPCAModel(), &second);
   EXPECT_EQ(validator.GetReference(), 5.0f);
   NCComponentValidator& rule = validator;  // asked before a component is computed
